Converting UTF-8 text to UTF-16 still produces runs of ASCII one unit at a time, even on builds with SSE2. Most text is ASCII, so this slows down large texts. Such runs should be widened eight characters at once there, with identical output in both byte orders.

The loop in `Convert` already recognises eight ASCII bytes in one step through `EightAscii`, but it then writes them with an inner loop that calls `PutUnit` once per byte and passes `bigEndian_` each time. The check is done on the whole group while the output is not, so the common case still costs eight separate steps for every eight bytes. The comment above the loop says that most text is ASCII, so this is the path worth improving.

I move the writing into a helper, `PutEightAscii`. Under `__SSE2__` it loads the eight bytes, interleaves them with zeros and stores sixteen bytes at once. Byte order only decides which operand comes first in `_mm_unpacklo_epi8`: zeros first for big endian, text first for little endian. No shift or swap is needed afterwards. Without SSE2 the helper keeps the present `PutUnit` loop, so those builds produce what they do now. I could instead widen sixteen bytes per step, but that would need a wider ASCII check too, while eight fits the existing condition and the existing `p += 8`.

Take the bytes of `ABCDEFGH`. In big endian the present loop writes 00 41 00 42 and so on up to 00 48, and in little endian 41 00 42 00 up to 48 00. The new store gives the same sixteen bytes in each order, and `dst` advances by sixteen either way. If the last character is `é` instead, its lead byte makes `EightAscii` fail, so the helper is not reached and the text goes on to the code after the loop, as it does today.

The load reads exactly eight bytes, which `end - p >= 8` guarantees, and the store covers exactly the room the eight units take now. Neither needs alignment. The intrinsics header should already be included under the same macro, which I still have to check. A test should pin both byte orders for ASCII runs of 7, 8, 9 and 16 bytes, and a run followed by a multi-byte character.

@@ -117,6 +117,21 @@
     (void)dst;
     (void)bigEndian;
     return false;
+#endif
+}
+
+// Writes the eight bytes at p, all ASCII, as units to dst; returns the end of what it wrote.
+char* PutEightAscii(const unsigned char* p, char* dst, bool bigEndian) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    // The high byte of each unit is zero: the first of the two in big endian, else the second.
+    const __m128i units = bigEndian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), units);
+    return dst + 16;
+#else
+    for (int i = 0; i < 8; ++i) dst = PutUnit(dst, p[i], bigEndian);
+    return dst;
 #endif
 }
 
@@ -307,7 +322,7 @@
     while (p < end) {
         // Most text is ASCII: eight bytes a step while it lasts.
         while (end - p >= 8 && EightAscii(p)) {
-            for (int i = 0; i < 8; ++i) dst = PutUnit(dst, p[i], bigEndian_);
+            dst = PutEightAscii(p, dst, bigEndian_);
             p += 8;
         }
         if (p == end) break;
